The front matter tests claim more about the note body than they check. In the random bytes test, a text without a recognised header should come back whole, yet only its length is compared. The damaged headers test ignores such texts, and no test checks that a recognised header and its body together still make up the parsed text. A parser that loses or swaps part of a user's note could therefore pass. Generated notes, random bytes and damaged headers should all be checked for this, and the random bytes test should stop at its first failing round.

The weak spot is in `RandomBytesNeverCrash`. Its comment says that text without a recognised header must come back whole as the body, with no byte dropped, but the check compares `parsed.body.size()` with `text.size()`. Equal sizes do not mean equal bytes. For the text "abc", a body of "xbc" has size 3 on both sides and passes today, although the comment says that it must not.

The other two tests have a wider gap. The mutation loop acts only when `parsed.header` is set, so a damaged text that is no longer recognised is parsed and then forgotten. If the parser returned an empty body for it, the test would not notice. The vault loop passes only `parsed.frontmatter` to `expect_round_trip`, so neither test compares the body that came from the input with the input itself.

The parser's contract already gives the right property. `ParsedNote::head` holds the parsed text before the body, byte for byte. It is empty without a header, and joined with the body it gives the text back. I can check exactly that in a small helper, `expect_lossless_split`, and call it after each of the three parses. This expects nothing beyond what the struct documents, so it should hold for the parser as it stands.

Without a header, the helper requires an empty `head` and a body equal to the text. With a header, it requires a `head` that is not empty and a joined string equal to the text. The requirement on `head` matters in the second case: a parser that recognised a header but left it in the body would return an empty `head` and the whole text as body, and the join alone would accept that.

Take the note "---\ntitle: A\n---\nB". If a faulty parser reads the title correctly and sets a header but returns an empty body, the present vault and mutation loops look only at the values, and those are right. With the helper, the join gives "---\ntitle: A\n---\n", which lacks the final "B", so the comparison fails. For the earlier "abc" example, the helper compares "xbc" with "abc" and fails as well.

I considered changing just the size comparison to a full one. That would make the comment in the random test true, but it would leave unrecognised mutations and the bodies of recognised notes unchecked. Putting the check inside `expect_round_trip` does not fit either, because that function receives a `Frontmatter` and not the `ParsedNote` or the text. A separate helper keeps the two questions apart: whether the values survive writing, and whether the input survives splitting. The join does not prove that the boundary lies in the right place, since moving a byte from `head` to the body leaves the joined text unchanged. I state that limit in the helper's comment so that nobody reads more into it.

The failure handling has to follow. In the mutation loop, the `HasFailure` test sits inside the branch for recognised headers, so a failure on an unrecognised text would not end the loop in that round. I move it behind the branch, which keeps its comment true for every kind of failure. The random loop has no such stop at all, and a broken split could fail in most of its 3000 rounds, so it gets the same early return. The vault loop keeps going after non-fatal failures, as its comment says, and the new checks are non-fatal.

The messages should also help to find the input. For the vault I pass the path of the note, and for the two random loops I pass the round number, because a failed comparison of the strings prints the text anyway. `expect_round_trip` still gets the same arguments as before, and the count of recognised mutations is still taken in the same branch. The opening comment of the file mentions a single helper, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks that front matter survives writing and reading back, for inputs nobody picked by hand.
  * One helper does the comparison: it writes the parsed values as a header, parses that header with
- * a short body behind it and writes the result again. Three sources feed it: the notes of a
+ * a short body behind it and writes the result again. A second helper checks that the parser split
+ * the input into header and body without losing a byte. Three sources feed them: the notes of a
  * generated vault, random bytes, and known headers with small random damage. The last two also
  * show that the parser copes with broken input, and the random generators have fixed seeds so that
  * a failure can be repeated.
@@ -33,6 +34,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The parser only splits the text, so the part before the body and the body, joined, must be the
+// text again, byte for byte. This does not show that the split is in the right place, only that
+// nothing is lost, doubled or changed.
+void expect_lossless_split(const ParsedNote& parsed, const std::string& text,
+                           const std::string& origin) {
+    if (!parsed.header) {
+        // Without a recognised header all of the text is body.
+        EXPECT_TRUE(parsed.head.empty()) << origin;
+        EXPECT_EQ(parsed.body, text) << origin;
+        return;
+    }
+    // A header that was recognised but left in the body would still join to the same text.
+    EXPECT_FALSE(parsed.head.empty()) << origin;
+    EXPECT_EQ(std::string(parsed.head) + std::string(parsed.body), text) << origin;
 }
 
 // Writing a recognised front matter and reading it back gives the same
@@ -82,6 +99,7 @@
         std::string text = read_all(entry.path());
         ParsedNote parsed = Frontmatter::parse_with_header(text);
         if (parsed.header) ++with_header;
+        expect_lossless_split(parsed, text, entry.path().string());
         expect_round_trip(parsed.frontmatter, entry.path().string());
         // Stops at the first note whose header could not be written or read back. Differing values
         // are non-fatal and let the loop go on to the next note.
@@ -106,13 +124,12 @@
         for (int k = 0; k < n; ++k) text += static_cast<char>(byte(rng));
         if (i % 3 == 0) text += "\n---\n";
         ParsedNote parsed = Frontmatter::parse_with_header(text);
-        if (!parsed.header) {
-            // Text without a recognised header must come back whole as the body, with no byte
-            // dropped.
-            EXPECT_EQ(parsed.body.size(), text.size());
-        } else {
-            expect_round_trip(parsed.frontmatter, text);
-        }
+        // For text without a recognised header this is the only check: it must come back whole as
+        // the body.
+        expect_lossless_split(parsed, text, "round " + std::to_string(i));
+        if (parsed.header) expect_round_trip(parsed.frontmatter, text);
+        // A parser that loses bytes could fail in most rounds, so the first failing one is enough.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -204,13 +221,15 @@
             if (text.size() < 5) text = seeds[0];
         }
         ParsedNote parsed = Frontmatter::parse_with_header(text);
+        // Damage that makes the header unrecognisable must not cost any of the text either.
+        expect_lossless_split(parsed, text, "round " + std::to_string(i));
         if (parsed.header) {
             ++recognised;
             expect_round_trip(parsed.frontmatter, text);
-            // Any failure ends the test here, non-fatal ones included, so the first bad input is
-            // reported and not buried under later ones.
-            if (::testing::Test::HasFailure()) return;
         }
+        // Any failure ends the test here, non-fatal ones included, so the first bad input is
+        // reported and not buried under later ones.
+        if (::testing::Test::HasFailure()) return;
     }
     // Enough survivors that the round trip is really exercised.
     EXPECT_GT(recognised, 1000) << recognised;
